The Godfrey test collects the regressors and residual of every usable observation of an equation in one memory array before it runs. The gathered observations themselves sit in a utility file precisely so that memory does not grow with their number, and this step undoes that for long series or wide equations. Please keep the memory that the step uses for its records bounded, whatever the number of observations. Short series should go to the test exactly as they do now. If scratch storage fails, the equation should get the existing "not computed" message and missing results.

For each equation the step declares recs as a std::vector<double>, and the callback given to g.each appends the regressors and the residual of every observation whose residual is usable. When the pass is over, r.data points at that vector and r.dataInMemory is 1. The whole design of the equation therefore sits in memory until the test has run, and its size is the number of usable observations times k + 1 doubles.

That defeats the purpose of the Gather that the step reads from. Gather keeps the observations in a utility file and hands them out in blocks of 256, and its stated reason is that memory should not grow with the number of observations. The reading side respects this, but the step then rebuilds an array of full length from what it reads. The cause is simply that the request is filled in its in-memory form.

The request has a second form. The test library documents that records may lie in a host utility file, with record r at byte (r-1)*8*(k+1), where k is the regressor count. That is the same sequence of doubles that the vector holds today, so the layout needs no conversion. DiagTestRequest has a utilFile member next to dataInMemory, and it is most probably the input that this description means. The other two file members, savedFile and outFile, read like the library's own working files.

I considered writing every record straight to a utility file. That would be shorter, but it would move every small problem from the in-memory form to the file form, including cases that gain nothing from it. I prefer a buffer that turns into a file only when it overflows. Below the limit, the library receives a pointer to doubles in memory as it does now, so results for ordinary series have no reason to move.

Reserving the vector from g.count would avoid reallocation, but the array would still grow with the data. Running the test on pieces of the series is not an option either, because autocorrelation up to lag L is a property of the whole ordered series of residuals. The records have to stay one sequence, and only their place can change.

So I introduce a small class, GodfreyRecords, private to this source. Its add member takes the regressors and the residual. When the next record would take the buffer past 131072 doubles, which is 1 MiB, it first writes the buffer to the utility file, creating the file on the first such occasion. Its give member writes out any remainder if a file exists, and then sets the data fields and observation counts of the request. The destructor closes the file with flag 1, which deletes it, so each equation releases its scratch file before the next one starts.

Take an equation with five regressors and 100000 usable observations. A record is 6 doubles, or 48 bytes, so today the vector ends up holding 4800000 bytes. With the buffer, 21845 records fit, because 21845 times 6 is 131070 and one more record would exceed 131072. Four full blocks are written while the observations are read, which covers 87380 records, and give writes the last 12620. The request then carries dataInMemory 0, the file and an obsCount of 100000.

With 200 observations of the same equation the records take 9600 bytes. Today the request gets dataInMemory 1, a pointer to those doubles and a count of 200. Under the new code the buffer never reaches its limit, no file is created, and give sets exactly the same three things, with utilFile null as it is in a cleared request.

Failures need care, since creating or writing a file can fail where appending to a vector does not return a status. The present code already has a convention for this: a failed read sets n to 0, the test is not run, and kGodfreyTestNotComputedEquation is issued with the statistics set to missing. I follow it. A failed create or write marks the records as failed, later add calls return at once, and give returns false. A single flag, ready, then combines the read result with the result of give, and replaces both tests of n. An equation without any usable observation also makes give return false, so it still gets the message.

Two smaller edges are worth fixing in the design. If a single record is wider than the limit, the buffer must not be flushed while it is empty, so add flushes only a buffer that holds something. The class also owns a file handle, so copying it would close the same file twice, and I delete the copy operations. The request holds only a borrowed pointer to the file, and the records object lives until the end of the equation's iteration, well after moddiag_run returns.

The bound concerns the records that this step holds. The utility file itself keeps up to 1 MiB in memory by default before it spills, so the total is a small fixed amount per equation and not literally 1 MiB. Whether the library's kernel for this test allocates anything in proportion to the observation count still has to be checked there, but that would be a separate matter from the copy made here.

A test should pin down both sides of the limit. One series should stay in memory, and a longer one should cross the limit and give the same LM statistics and probabilities, within a tolerance, as the same records passed in memory. A count that is not a multiple of the block size matters, because it shows that the remainder is written. A host whose utility file writes fail should produce the message and missing values for a long series. The test of the longer series that crosses the limit also confirms that the library takes its input from utilFile and leaves closing it to the caller.

@@ -1,16 +1,69 @@
 // The Godfrey test (GODFREY=) of the residual tests: per equation, the
 // Lagrange multiplier tests of autocorrelated residuals up to the lag
-// order, from the gathered observations.
+// order, from the gathered observations. The records of a long series go to
+// the test library in a utility file, those of a short one in memory.
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "host/catalogs.h"
 #include "host/missing.h"
 #include "tarvelix/difftests/diagtest.h"
 #include "tarvelix/estimate/diagnostics/residual_pass.h"
 #include "msg_codes.h"
 
 namespace residtest {
+
+namespace {
+
+// The doubles of records kept in memory at a time (1 MiB).
+constexpr size_t kRecordDoubles = (size_t)1 << 17;
+
+// The records of one equation, as the test library reads them. Up to
+// kRecordDoubles they stay in memory; beyond that they go in blocks to a
+// utility file, so memory does not grow with the number of observations.
+class GodfreyRecords {
+ public:
+  GodfreyRecords() = default;
+  GodfreyRecords(const GodfreyRecords&) = delete;
+  GodfreyRecords& operator=(const GodfreyRecords&) = delete;
+  ~GodfreyRecords() {
+    if (file_) qzUtilFileClose(file_, 1);
+  }
+  // Appends one record; does nothing after a failed write.
+  void add(const std::vector<double>& x, double resid) {
+    if (!buf_.empty() && buf_.size() + x.size() + 1 > kRecordDoubles) flush();
+    if (failed_) return;
+    buf_.insert(buf_.end(), x.begin(), x.end());
+    buf_.push_back(resid);
+    ++count_;
+  }
+  // Sets the data and the counts of the request, which borrows them from
+  // here; false without records or after a failed write.
+  bool give(DiagTestRequest* r) {
+    if (file_ && !buf_.empty()) flush();
+    if (failed_ || count_ == 0) return false;
+    r->dataInMemory = file_ ? 0 : 1;
+    r->data = file_ ? nullptr : buf_.data();
+    r->utilFile = file_;
+    r->obsCount = r->usedCount = count_;
+    return true;
+  }
+
+ private:
+  // Moves the records in memory to the end of the file, created at need.
+  void flush() {
+    failed_ = (!file_ && qzUtilFileCreate(&file_, nullptr) != 0) ||
+              qzUtilFileWrite(file_, buf_.data(), (int64_t)(buf_.size() * sizeof(double))) != 0;
+    buf_.clear();
+  }
+  std::vector<double> buf_;
+  HostUtilFile* file_ = nullptr;
+  int32_t count_ = 0;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 void godfreyStep(RunContext* run, FitProblem* p, const Gather& g) {
   const int32_t L = run->opts->godfreyLags, neq = p->eqSyms.count;
@@ -54,8 +107,7 @@
       k = r;
     }
     // Records: the regressors (the constant first), then the residual.
-    std::vector<double> recs;
-    int32_t n = 0;
+    GodfreyRecords recs;
     const bool read = g.each([&](const Obs& o) {
       if (std::isnan(o.r[(size_t)e])) return;
       std::vector<double> x = o.x[(size_t)e];
@@ -67,30 +119,25 @@
       } else if (c > 0) {
         std::swap(x[0], x[(size_t)c]);
       }
-      recs.insert(recs.end(), x.begin(), x.end());
-      recs.push_back(o.r[(size_t)e]);
-      ++n;
+      recs.add(x, o.r[(size_t)e]);
     });
-    if (!read) n = 0;
     DiagTestRequest r{};
-    r.dataInMemory = 1;
     r.testKind = kDiagGodfrey;
     r.variant = 1;
     r.residualsGiven = 1;
     r.depCount = 1;
     r.regCount = k;
     r.lagOrder = L;
-    r.obsCount = r.usedCount = n;
-    r.data = recs.data();
+    const bool ready = read && recs.give(&r);
     r.tol = kMissing;
     r.resultCount = r.resultCap = L;
     r.stat.arr = stat.data();
     r.pValue.arr = pv.data();
     std::fill(stat.begin(), stat.end(), kMissing);
     std::fill(pv.begin(), pv.end(), kMissing);
-    if (n > 0) moddiag_run(&r);
+    if (ready) moddiag_run(&r);
     const std::string name = eqName(p, e);
-    if (n == 0 || r.returnCode != 0) {
+    if (!ready || r.returnCode != 0) {
       qzMsgPut(kDomain, msg235::kGodfreyTestNotComputedEquation, {MsgArg::S(name.c_str())});
       std::fill(stat.begin(), stat.end(), kMissing);
       std::fill(pv.begin(), pv.end(), kMissing);
